A log message whose text ends in a newline reaches the console sink with that newline still in it, although the sink prints each message as a line of its own. Drop line breaks at the end of the console text, so plugins that forward newline-terminated text don't break up the console. Subscribers should still receive the text exactly as sent.

BoundedText prepares a log message for WriteConsole. It limits the text to len bytes and stops at the first NUL, but it passes on whatever comes before that point. A plugin that forwards text from a library often has a "\n" or "\r\n" at the end. The sink prints each message as one line and so probably adds its own line end, which means such a message leaves an empty line behind it. A message at level 100 also goes to the system log, where a trailing break has no use either.

I make the cut in BoundedText because it already decides where the console text ends, and because only WriteConsole is given its result. Trimming event.data or changing len would be wrong: subscribers get their own copy of the payload, and that copy should stay as the sender wrote it. The caller's buffer can't be shortened in place either, since the core only reads it. When something is cut, the kept bytes therefore go into bounded, as already happens for text without a NUL. Terminated text with no break at its end is still returned as a pointer into data, so the usual message costs no copy.

Take "ready\n" with its NUL and len 7. Today memchr finds the NUL and the sink gets "ready\n". With the change, the NUL is at offset 6, one character is dropped, and the sink gets "ready". For the three bytes "a\r\n" with len 3 and no NUL, today's result is a copy of all three bytes, and the new result is "a".

Breaks inside the text stay, because a multi-line message may be intended. Text made up only of breaks becomes an empty string, and the message is still written. Null data still gives null, and len 0 still gives an empty string. A test should pin down both examples, a break in the middle of the text, and a subscriber's payload that still has its final newline and its original len.

@@ -13,12 +13,20 @@
 namespace {
 
 // The text of a log message as the sink takes it: at most `len` bytes,
-// ending at the first NUL within them. Points into `data` when a NUL is
-// there; otherwise the bytes are copied into `bounded`. Null stays null.
+// ending at the first NUL within them, without the line breaks at its end
+// (the sink prints each message as a line of its own). Points into `data`
+// when a NUL is there and no line break is cut; otherwise the bytes are
+// copied into `bounded`. Null stays null.
 const char* BoundedText(const void* data, uint32_t len, std::string& bounded) {
   if (data == nullptr) return nullptr;
-  if (len != 0 && std::memchr(data, '\0', len) != nullptr) return static_cast<const char*>(data);
-  bounded.assign(static_cast<const char*>(data), len);
+  const char* text = static_cast<const char*>(data);
+  const void* nul = len != 0 ? std::memchr(data, '\0', len) : nullptr;
+  const size_t end =
+      nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : len;
+  size_t kept = end;
+  while (kept != 0 && (text[kept - 1] == '\n' || text[kept - 1] == '\r')) --kept;
+  if (nul != nullptr && kept == end) return text;
+  bounded.assign(text, kept);
   return bounded.c_str();
 }
 
@@ -67,7 +75,8 @@
   }
 
   // 4. Log messages and level queries, answered from the caller's record:
-  // a query or a suppressed message costs no copy.
+  // a query or a suppressed message costs no copy. Only the console's text
+  // loses the line breaks at its end; subscribers get the text as sent.
   const bool logMessage =
       (in->eventType & DVR_EVENT_LOG) != 0 && (in->flags & DVR_FLAG_LOG_MESSAGE) != 0;
   if (in->eventType & DVR_EVENT_LOG) {
